The tests that send a RUN check its answer unevenly. Several compare only the payloads of the streamed frames and not their type, and one never looks at the count that closes each run. The only failing run fails at its first exchange, so a wrong count after a later failure would go unnoticed. Please have every RUN test check the type of the streamed frames and the type and value of the closing count. Also cover a run that fails partway, including that the exchange after the failure is not carried out. The host relies on these frames to know how far a run got.

The answer to a RUN is a small sequence: one EXCHANGE reply for each exchange carried out, then a RUN reply whose single payload byte is the number of those exchanges. A host has to tell the two kinds of frame apart by type and trust the count. The present tests each read this sequence with their own code, and none of them checks all of it.

RunStreamsEachExchangeThenItsCount has the fullest run, with eight EEPROM reads, a write and a read back. For its ten streamed frames it compares only the payload. The type is looked at once, on the closing frame. RunStopsAfterTheFirstFailedExchange does the same for its one streamed frame, so the type of a failure report inside a run is not pinned at all.

The reset test compares payloads but no types for the three frames before the reset. In the second run it checks types for the six frames, but for the closing frame it checks only that the payload is 6. RequestDuringARun has the opposite gap: it collects the types of eight frames and compares the four 0x83 and 0x84 groups, but it never reads the payload of a 0x84 frame. A count of 2 or 7 there would pass.

A concrete case shows the cost. Suppose the board streams the first EEPROM read with type 0x84 instead of 0x83 and the right payload 0, 3, 4, 0x06, 0x00, 0xA0, 0xA6. Under the present lines the payload matches and the test goes on. A host reading by type would take that frame for the end of the run. With the type compared on every streamed frame, the check fails at exchange 0 and shows 0x84 against 0x83.

The second gap is about where a run fails. The unresponsive monitor makes the first of three exchanges time out, and the count is 1. A board that always reports 1 after a failure satisfies that. So does one that reports the number of failed exchanges rather than the number carried out. Only a run whose failure comes after a success can separate these.

I want the sequence described once, so I add two helpers beside the existing ones. expect_streamed takes the expected payloads in order and checks for each that a frame arrives, that its type is BRIDGE_EXCHANGE | BRIDGE_REPLY and that its payload matches. expect_run calls it and then requires the RUN reply, whose payload must be the number of expected replies. Deriving the count from the list keeps the two from drifting apart in a test.

I considered just adding the missing type comparisons to each loop. That closes the gap today, but it leaves four copies of the same reading code, and uneven copies are how the gap came about. Two functions rather than one are justified by the reset test: its first run is cut off after three frames and has no closing count, so it needs the streamed part alone.

Failure behaviour needs some care. The present loops use ASSERT_TRUE on each frame, so a missing frame ends the test at once. Inside a helper an ASSERT only leaves the helper, and the test would carry on and wait for more frames that never come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call from expect_run to expect_streamed, so a missing frame still ends the test. A SCOPED_TRACE with the exchange's index says which frame was wrong, which replaces the "after N frames" message in RequestDuringARun.

In the streaming test the expected replies are now built next to the exchanges that cause them, which makes it easier to see that the read of 0x40 + i expects 0xA0 + i. The values stay the same: the write expects the single byte 0x06 after 5 sent bytes, and the last read expects 0x06, 0x00, 0x5A, 0x60. The count of 10 now follows from the ten entries in the list. The check of the saved state file after the run stays where it is.

For the partial failure I send three exchanges to a responsive monitor. The first is the ordinary chassis check asking for 4 bytes. The second is the same check asking for 5, one more than the monitor sends, which the file's own time-out cases already expect to end in BRIDGE_STATUS_RECEIVE_TIMEOUT with 3 sent and the four answer bytes received. The third is an EEPROM write of 0x5A to address 0x40. The expected answer is one good reply, one timed-out reply and a count of 2, because the existing failing run counts its failed exchange too.

A board that always reports 1 after a failure gives the payload 1 here, and expect_run rejects it because it expects 2. Under the present test the same board passes, since 1 happens to be right when the first exchange fails. That difference is the reason for putting the failure in second place.

The count alone does not prove that the third exchange was left alone, since a board could still carry it out and say nothing. That is why it is a write. I start the EEPROM at 0xA0, stop the harness and load the state file, and expect 0xA0 at that address rather than 0x5A. Both failing runs also check that no further frame arrives within 100 ms after the count, which catches a board that streams the remaining exchanges late.

The level time-out for the new case is 5000 microseconds, the value the reset test already uses with consecutive exchanges. A shorter one might be too tight between two exchanges, while the default would only make the failure slower. I expect the monitor to stay quiet after its fourth byte for that long, as it sends nothing at rest; that is probably safe, since the same over-long request already times out when sent alone.

In the second run of the reset test I add the type of the closing frame but leave the six payloads unpinned. The fourth exchange of the first run is cut off in flight, and exactly what the monitor does with the rest of it would still have to be checked before comparing the first answer after the reset byte for byte. For RequestDuringARun, two expect_run calls in order give the same eight types as before, and each count must now be 3. That holds for both clock rates, since both already stream three good replies per run.

@@ -212,6 +212,27 @@
   return r;
 }
 
+// The frames a RUN streams, one per exchange: each an EXCHANGE reply, whether
+// its exchange went well or not.
+void expect_streamed(Board& board, const std::vector<Bytes>& replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    std::optional<Frame> f = board.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, BRIDGE_EXCHANGE | BRIDGE_REPLY);
+    EXPECT_EQ(f->payload, replies[i]);
+  }
+}
+
+// The whole answer to a RUN: the streamed replies, then how many they were.
+void expect_run(Board& board, const std::vector<Bytes>& replies) {
+  ASSERT_NO_FATAL_FAILURE(expect_streamed(board, replies));
+  std::optional<Frame> done = board.next();
+  ASSERT_TRUE(done) << "no count after " << replies.size() << " exchanges";
+  EXPECT_EQ(done->type, BRIDGE_RUN | BRIDGE_REPLY);
+  EXPECT_EQ(done->payload, Bytes{static_cast<uint8_t>(replies.size())});
+}
+
 }  // namespace
 
 TEST(BridgeFirmware, GreetsAtBootAndOnHello) {
@@ -281,28 +302,18 @@
   boot(board);
   // Eight EEPROM reads, a write of one of them, and the read that sees it.
   std::vector<Bytes> exchanges;
+  std::vector<Bytes> replies;
   for (uint8_t i = 0; i < 8; ++i) {
+    const uint8_t v = static_cast<uint8_t>(0xA0 + i);
     exchanges.push_back(exchange_item(packet({0x51, static_cast<uint8_t>(0x40 + i)}), 4));
+    replies.push_back(exchange_reply(0, 3, {0x06, 0x00, v, static_cast<uint8_t>(0x06 + v)}));
   }
   exchanges.push_back(exchange_item(packet({0x11, 0x40, 0x00, 0x5A}), 1));
+  replies.push_back(exchange_reply(0, 5, {0x06}));
   exchanges.push_back(exchange_item(packet({0x51, 0x40}), 4));
+  replies.push_back(exchange_reply(0, 3, {0x06, 0x00, 0x5A, 0x60}));
   board.send(BRIDGE_RUN, run_of(exchanges));
-  for (uint8_t i = 0; i < 8; ++i) {
-    std::optional<Frame> f = board.next();
-    ASSERT_TRUE(f);
-    const uint8_t v = static_cast<uint8_t>(0xA0 + i);
-    EXPECT_EQ(f->payload, exchange_reply(0, 3, {0x06, 0x00, v, static_cast<uint8_t>(0x06 + v)}));
-  }
-  std::optional<Frame> write = board.next();
-  ASSERT_TRUE(write);
-  EXPECT_EQ(write->payload, exchange_reply(0, 5, {0x06}));
-  std::optional<Frame> read = board.next();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->payload, exchange_reply(0, 3, {0x06, 0x00, 0x5A, 0x60}));
-  std::optional<Frame> done = board.next();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->type, BRIDGE_RUN | BRIDGE_REPLY);
-  EXPECT_EQ(done->payload, Bytes{10});
+  ASSERT_NO_FATAL_FAILURE(expect_run(board, replies));
   // The state file gets what the monitor holds at the end.
   ASSERT_EQ(board.stop(), 0);
   SimState saved;
@@ -314,13 +325,32 @@
   Board board({"--unresponsive"});
   boot(board, 1000);
   board.send(BRIDGE_RUN, run_of(std::vector<Bytes>(3, exchange_item(CHASSIS_CHECK, 4))));
-  std::optional<Frame> f = board.next();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->payload, exchange_reply(BRIDGE_STATUS_SEND_TIMEOUT, 0, {}));
-  std::optional<Frame> done = board.next();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->type, BRIDGE_RUN | BRIDGE_REPLY);
-  EXPECT_EQ(done->payload, Bytes{1});
+  ASSERT_NO_FATAL_FAILURE(expect_run(board, {exchange_reply(BRIDGE_STATUS_SEND_TIMEOUT, 0, {})}));
+  // The other two get no frame, not even a late one.
+  EXPECT_FALSE(board.next(100));
+}
+
+TEST(BridgeFirmware, RunCountsTheExchangesUpToTheFailedOne) {
+  TempDirectory dir;
+  SimState state = sim_factory_default();
+  state.eeprom[0x40] = 0xA0;
+  std::string error;
+  ASSERT_TRUE(sim_state_save(dir.path() + "/state.json", state, error)) << error;
+  Board board({"--sim-state=" + dir.path() + "/state.json"});
+  boot(board, 5000);
+  // The second asks for one byte more than the monitor sends; the third would
+  // write to the EEPROM.
+  board.send(BRIDGE_RUN, run_of({exchange_item(CHASSIS_CHECK, 4), exchange_item(CHASSIS_CHECK, 5),
+                                 exchange_item(packet({0x11, 0x40, 0x00, 0x5A}), 1)}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_run(board, {exchange_reply(BRIDGE_STATUS_OK, 3, CHASSIS_ANSWER),
+                         exchange_reply(BRIDGE_STATUS_RECEIVE_TIMEOUT, 3, CHASSIS_ANSWER)}));
+  EXPECT_FALSE(board.next(100));
+  // The write was not done in silence either.
+  ASSERT_EQ(board.stop(), 0);
+  SimState saved;
+  ASSERT_TRUE(sim_state_load(dir.path() + "/state.json", saved, error)) << error;
+  EXPECT_EQ(saved.eeprom[0x40], 0xA0);
 }
 
 struct RefusalCase {
@@ -443,11 +473,8 @@
   boot(board, 5000);
   const Bytes run = run_of(std::vector<Bytes>(6, exchange_item(CHASSIS_CHECK, 4)));
   board.send(BRIDGE_RUN, run);
-  for (int i = 0; i < 3; ++i) {
-    std::optional<Frame> f = board.next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->payload, exchange_reply(0, 3, CHASSIS_ANSWER));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_streamed(board, std::vector<Bytes>(3, exchange_reply(0, 3, CHASSIS_ANSWER))));
   // The fourth was in flight: no reply for it and no count, a BOOT instead.
   std::optional<Frame> f = board.next();
   ASSERT_TRUE(f);
@@ -462,6 +489,7 @@
   }
   std::optional<Frame> done = board.next();
   ASSERT_TRUE(done);
+  EXPECT_EQ(done->type, BRIDGE_RUN | BRIDGE_REPLY);
   EXPECT_EQ(done->payload, Bytes{6});
 }
 
@@ -495,16 +523,12 @@
   Bytes both = run;
   both.insert(both.end(), run.begin(), run.end());
   board.send_raw(both);
-  std::vector<uint8_t> types;
-  for (int i = 0; i < 8; ++i) {
-    std::optional<Frame> f = board.next();
-    ASSERT_TRUE(f) << "after " << types.size() << " frames";
-    types.push_back(f->type);
-    if (f->type == 0x83) {
-      EXPECT_EQ(f->payload, exchange_reply(0, 3, CHASSIS_ANSWER));
-    }
-  }
-  EXPECT_EQ(types, (std::vector<uint8_t>{0x83, 0x83, 0x83, 0x84, 0x83, 0x83, 0x83, 0x84}));
+  // The first run's answer is whole before the second's begins.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_run(board, std::vector<Bytes>(3, exchange_reply(0, 3, CHASSIS_ANSWER))));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BridgeFirmware, RequestDuringARun,
